The wait for hidden windows to disappear can end too early. It counts 50 ms on a timer in the program's own event loop. If that loop is busy, for example repainting one of our windows beneath, the timer can expire while reports of drawing in the watched areas are still unread, and the screenshot then shows a half-drawn screen. Quiet should mean that the drawing the server reported before the pause ended has been taken into account. The 400 ms bound must still hold, and the callback must still run from the event loop. A round trip of extra delay is fine.

The wait decides that the screen is settled when `quiet_` times out. Each damage report that meets an area restarts that timer with `kQuietMs`, which is 50, and the timeout is connected straight to `finish`. So the real test is that 50 ms have passed since this process last read a relevant report. That is not the same as 50 ms without drawing, because a report counts only once the event loop has handed it to `nativeEventFilter`.

The two differ when the event loop is late. The program's own windows beneath the hidden ones repaint in this same loop, and a slow repaint keeps it from reading X events while the timer's deadline passes. When control returns, an overdue timer and a queue of unread damage reports compete, and nothing in these lines makes the reports go first. Some of the reports may not even have reached the process yet.

Here is an example, with both timers starting at 0 ms. A window of ours begins to repaint at 10 ms and keeps the loop busy until 90 ms, and its drawing requests go out at the end. `quiet_` was due at 50 ms, so it is overdue at 90 ms and can fire at once. `finish` then removes the filter, destroys the damage object and runs `fn`. The report of that very repaint arrives a moment later and finds nobody listening.

What is missing is a way to know that everything the server reported up to some moment has been read. X offers this through ordering: events on one connection arrive in the order the server generated them. If I ask the server to send something back to us when the quiet timer expires, every damage report generated before it is read first. Requests are handled in order too, so drawing that we sent earlier on the same connection is also reported before it.

I put this into a small class, `EventMark`. It owns an input-only window that is never mapped, and `send` uses `xcb_send_event` to address a client message to that window. With an empty event mask, the server delivers such a message to the client that created the window, which is us. No event selection is needed, and no real window of the program is involved.

The quiet timeout now calls `mark_.send()` instead of `finish`. If the message comes back and no drawing in an area was read in between, the pause was real and the wait ends. If a report that meets an area comes first, the filter cancels the message under way and restarts the 50 ms. The decision therefore rests on the order of events and not on which source the loop happens to serve first.

The message carries a serial number so that an old one cannot end the wait. `send` increments the serial and stores it in the message, and `cancel` increments it again. In the example, the timeout at 90 ms sends serial 1. The repaint's report is read, at about 91 ms, and moves the serial to 2, so message 1 is swallowed without effect. The next timeout at about 141 ms sends serial 3, which returns unchallenged, and `fn` runs with the repaint on screen. This assumes that the repaint goes through Qt's own connection, which it probably does.

With no drawing at all, today's lines finish when `quiet_` expires at 50 ms. The new lines send serial 1 at that point and finish once it has come back, so the cost is one trip to the server plus a turn of the event loop. That is a small price for a decision that no longer depends on scheduling, but the comment above the constants has to say it.

A simpler idea is to call `x11_sync` in the quiet timeout and then look again on the next turn of the loop. That round trip shows that the server has handled our requests, but it does not show that the events which came in with it have passed through our filter. They may still sit in a queue while a zero timer fires, so the same race would remain in a narrower form. It would also block the main thread, whereas the message is asynchronous. Raising `kQuietMs` only moves the threshold and slows every wait.

I do not want `fn` to run inside the native event filter. `after_areas_redrawn` promises to run it from the event loop, and the status item uses it to perform a menu action, which could well open a nested loop. So when the current message arrives, the filter calls `limit_.start(0)` and returns. `finish` is then still called only from a timer signal, and the existing comment about deferring the deletion for that reason remains true.

The upper bound needs no new mechanism. `limit_` still goes straight to `finish`, so it also covers steady drawing that keeps cancelling the message, and a message that never returns, for instance because the window could not be created. If the loop is blocked past 400 ms, the limit can still end the wait with reports unread. I accept that, because the bound is a promise to the caller and waiting beyond it would break it.

Cleanup follows the damage object. `finish` destroys the mark's window next to the damage and flushes once for both. When the limit ends the wait, a message may still be on its way, and it then arrives after the filter is gone. It is addressed to a window Qt does not know, so Qt should ignore it just as it drops late damage reports. Stopping `quiet_` gains a second purpose, since a later timeout would send to a destroyed window, and I reword that comment.

The filter checks for the mark before it compares the response type with `damage_event_`. Events sent with SendEvent have the top bit set, so the mark's check masks with 0x7f as the damage check does, and it also compares the window. Each `SettleWait` has its own window, so two waits running at once cannot consume each other's messages. A message that belongs to this wait is always consumed, whether it is current or stale.

A test should pin down the late loop. It starts a wait over an area, blocks the main thread for about 80 ms while a second X client draws there, and checks that `fn` runs no sooner than 50 ms after the loop resumes. A second case should check that an undisturbed area still finishes well before 400 ms. A third should draw in the area without pause and check that `fn` runs once, at about the bound.

@@ -1,8 +1,10 @@
 /*
  * Waits until areas of the root window stop being drawn on. after_areas_redrawn starts a
- * SettleWait, which holds a raw-rectangles damage object on the root and two single-shot timers.
- * Each reported rectangle that meets an area restarts the quiet timer. Whichever timer fires first
- * removes the filter and damage object, queues the wait's deletion and runs the callback.
+ * SettleWait, which holds a raw-rectangles damage object on the root, two single-shot timers and an
+ * EventMark. Each reported rectangle that meets an area restarts the quiet timer. When the quiet
+ * timer fires, the mark makes sure that no report of earlier drawing is still unread; only then is
+ * the screen taken as settled. The end, by the mark or by the limit timer, removes the filter, the
+ * damage object and the mark, queues the wait's deletion and runs the callback.
  * x11_window_area gives a window's rectangle on the root, border included.
  */
 #include "platform/x11/qt_x11_screen_settle.h"
@@ -27,26 +29,76 @@
 // Most clients draw within a few milliseconds of being told to; a window
 // that takes longer than the bound is taken as it is.
 constexpr int kQuietMs = 50;
-// Both timers start after the sync. With no drawing, fn runs after 50 ms; with steady drawing, it
-// runs at 400 ms.
+// Both timers start after the sync. With no drawing, fn runs after 50 ms and the mark's way to the
+// server and back; with steady drawing, it runs at 400 ms.
 constexpr int kLimitMs = 400;
+
+// Tells when every event the server generated before a certain moment has been read. send() has the
+// server return a client message to a window of our own. Events of one connection arrive in the
+// order they were generated, so all earlier ones are read before the message.
+class EventMark {
+ public:
+  explicit EventMark(xcb_connection_t* c) : c_(c) {}
+
+  void create(xcb_window_t root) {
+    window_ = xcb_generate_id(c_);
+    // Never mapped; it only gives the message a destination.
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+  }
+  void destroy() { xcb_destroy_window(c_, window_); }
+
+  void send() {
+    xcb_client_message_event_t m = {};
+    static_assert(sizeof(m) == 32, "SendEvent takes exactly 32 bytes");
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = window_;
+    // The window identifies the message; the type only has to be some atom.
+    m.type = XCB_ATOM_INTEGER;
+    m.data.data32[0] = ++serial_;
+    // With an empty event mask the message goes to the client that created the window.
+    xcb_send_event(c_, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
+    xcb_flush(c_);
+  }
+  // A message still under way is stale when it arrives.
+  void cancel() { ++serial_; }
+
+  // Whether `e` is a message of this mark, stale or not.
+  bool owns(const xcb_generic_event_t* e) const {
+    return (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
+           reinterpret_cast<const xcb_client_message_event_t*>(e)->window == window_;
+  }
+  // Whether `e`, a message of this mark, is the last one sent and was not cancelled.
+  bool is_current(const xcb_generic_event_t* e) const {
+    return reinterpret_cast<const xcb_client_message_event_t*>(e)->data.data32[0] == serial_;
+  }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_window_t window_ = XCB_WINDOW_NONE;
+  uint32_t serial_ = 0;
+};
 
 // Watches the root's damage while the screen settles; frees itself when
 // done.
 class SettleWait : public QAbstractNativeEventFilter {
  public:
   SettleWait(xcb_connection_t* c, uint8_t damage_event, std::vector<RootArea> areas, std::function<void()> fn)
-      : c_(c), damage_event_(damage_event), areas_(std::move(areas)), fn_(std::move(fn)) {}
+      : c_(c), damage_event_(damage_event), areas_(std::move(areas)), fn_(std::move(fn)), mark_(c) {}
 
   void start(xcb_window_t root) {
     damage_ = xcb_generate_id(c_);
     // Raw rectangles report every drawing, not just new damage, so each drawing in an area pushes
     // the end back.
     xcb_damage_create(c_, damage_, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    mark_.create(root);
     QCoreApplication::instance()->installNativeEventFilter(this);
     quiet_.setSingleShot(true);
     limit_.setSingleShot(true);
-    QObject::connect(&quiet_, &QTimer::timeout, [this] { finish(); });
+    // A busy event loop may let this timer expire with reports still unread, so its timeout only
+    // sends the mark, which arrives behind them.
+    QObject::connect(&quiet_, &QTimer::timeout, [this] { mark_.send(); });
     QObject::connect(&limit_, &QTimer::timeout, [this] { finish(); });
     // The server has unmapped the windows (their hiding was sent before),
     // and damage is reported from now on.
@@ -58,12 +110,20 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* e = static_cast<const xcb_generic_event_t*>(message);
+    if (mark_.owns(e)) {
+      // Nothing was drawn in the areas before the mark. The timer ends the wait, so that fn runs
+      // from the event loop and not inside this filter.
+      if (mark_.is_current(e)) limit_.start(0);
+      return true;
+    }
     // The top bit marks events sent with SendEvent; it is masked off before comparing.
     if ((e->response_type & 0x7f) != damage_event_) return false;
     const auto* d = reinterpret_cast<const xcb_damage_notify_event_t*>(e);
     if (d->damage != damage_) return false;
     for (const RootArea& a : areas_)
       if (a.meets(d->area.x, d->area.y, d->area.width, d->area.height)) {
+        // A mark already sent would end the wait too early.
+        mark_.cancel();
         quiet_.start(kQuietMs);
         break;
       }
@@ -73,13 +133,15 @@
 
  private:
   void finish() {
-    // Stopping both timers keeps the other one from calling finish a second time.
+    // Stopping both timers keeps finish from running a second time and the mark from being sent to
+    // a destroyed window.
     quiet_.stop();
     limit_.stop();
     QCoreApplication::instance()->removeNativeEventFilter(this);
     xcb_damage_destroy(c_, damage_);
+    mark_.destroy();
     xcb_flush(c_);
-    // Late reports of this damage find no filter; Qt drops them.
+    // Late reports of this damage and a mark still under way find no filter; Qt drops them.
     std::function<void()> fn = std::move(fn_);
     // Deletion is deferred to the event loop because finish runs from one of this object's own
     // timer signals.
@@ -93,6 +155,7 @@
   uint8_t damage_event_;
   std::vector<RootArea> areas_;
   std::function<void()> fn_;
+  EventMark mark_;
   xcb_damage_damage_t damage_ = 0;
   QTimer quiet_, limit_;
 };
